The meaning of a window dump format code is scattered. The extension lookup, the header writer and the row conversion each test the bare numbers again, so the codes for one file type are repeated and nothing says that 13 is a run-length TGA with alpha. A variant added in one spot and forgotten in another falls into a default branch and yields a broken file. State together, once per code, its extension, file layout, pixel bytes and row storage, and let the writing steps follow that. Existing codes must produce the same bytes, and unknown codes must still be refused.

A format code currently carries four facts: the extension, the kind of header, the bytes that one pixel becomes, and the way a row of those bytes is stored. None of the code states these facts side by side. Extension knows the first, WriteHeader the second, and the loop in WriteBitmap the last two, each by comparing the number again.

The TGA codes show the cost best. The group 1, 11, 12 and 13 is listed in Extension and again in WriteHeader. WriteHeader then derives rle from code == 12 || code == 13 and alpha from code == 11 || code == 13. WriteBitmap repeats the run-length test, passes code == 13 as the alpha flag of PutRleRow, and handles 1 and 11 in a separate switch with code == 11 as the flag for PutBgr. The header and the pixels agree only because the same arithmetic on codes is written correctly in each place.

The failure mode is quiet. The comment above Extension says that a new format must be entered there before it is accepted, but that entry alone is enough to get past the check. WriteHeader's default branch then writes no header, and the default branch in the pixel switch writes plain RGB. The result is a file with a plausible extension and the wrong contents, and nothing reports an error.

I want one table with one row per code, holding the extension, a Layout, a Channels value and a Packing value. Layout selects the header and trailer, Channels selects the bytes of one pixel, and Packing selects the storage of a row. These are the distinctions that the present comparisons already make, so the table invents no new concept; it only gives names to what the numbers imply.

The smaller alternative is to name the codes with constants and keep the switches. That would make 13 readable, but it would leave the same fact in several places, which is the actual problem. The opposite extreme, a class per file type with virtual header and row methods, is more than this needs. Most types differ in a few choices, and the TGA variants would still need flags inside their class.

FindFileType takes the signed format and compares its absolute value with each row, so the sign keeps its separate job of choosing the row order. A null result means an unknown code, as a null extension does now. Codes 0 and 10 have no row, so WriteBitmap returns before it writes anything and WindowDump returns false before it allocates. The checks for negative sizes stay beside that test in both functions. A linear search over twelve rows happens at most a few times per dump, so there is no reason for anything cleverer.

For the pixels, PutBgr grows into PutPixel, which appends Rgb, Bgr, Bgra or Grey bytes. Take a pixel with the values 10, 20, 30 and 255. Code 1 gives 30, 20, 10 today, and code 11 adds 255 at the end; Bgr and Bgra give the same. Code 4 gives the average (10 + 20 + 30) / 3 = 20, and Grey uses the same integer expression. Codes 2, 3, 5 and 8 reach the default branch today and come out as 10, 20, 30, which is Rgb.

The EPS rows need the most care. Today the digits come from snprintf with %02x, so code 6 turns that pixel into 0a141e and code 7 turns it into 14. PutHexRow can ask PutPixel for the pixel's bytes and write two lowercase digits for each byte, high half first. Leading zeros are kept because each byte always gives two digits. This also removes the second copy of the grey average, which the switch has once for raw output and once for hex.

The line breaks in EPS depend on more than the digits. The count hexOnLine is declared outside the row loop, and the test hexOnLine > 71 || hexOnLine >= width runs after each pixel. With code 7 and width 5, the count goes 2, 4, 6 and a newline follows the third pixel. The last two pixels leave 4 digits, and the first pixel of the next row brings the count to 6 and ends that line. If PutHexRow began at zero for each row, the breaks would move. I therefore pass the count by reference and keep its declaration where it is. The test must also stay per pixel and not per byte, because with code 6 a check after each byte could split a pixel's six digits.

BMP is the one type with padded rows. A width of 5 gives 15 pixel bytes, and the resize to BmpRowBytes(width) brings the row to 16 with a zero. That becomes the Padded packing: it shares the plain loop and then resizes. I keep it apart from Plain because a TGA row with the same Bgr channels must not be padded. Padded rows use the BMP rule directly, which is fine while BMP is the only user.

PutRleRow keeps its packet logic and takes Channels in place of the alpha flag. For a row A A A B C C it still writes 0x82 A, 0x00 B, 0x81 C, with three bytes per pixel for code 12 and four for code 13. The TGA header now derives its image type from the packing and its depth from the channels. Both the header and the rows read the same table row, so a run-length header can no longer sit above plain rows because of a mistyped comparison.

In WriteHeader and in the row switch I list every enumerator and leave out the default. Raw gets its own case that returns without a header, which says openly what the default branch says only in a comment. A compiler that warns about unhandled enumerators will then probably point at the missing case when a layout is added, where today the fallthrough hides it.

The table does not make every combination valid. The PPM header writes P6 whatever the channels are, so a row with Ppm and Grey would describe a file that the header contradicts. I say so in the comment above the table instead of adding checks for rows that nobody has written. The signatures of WriteBitmap and WindowDump stay as they are, because callers pass plain integers such as -5 and rely on the sign.

Since the goal is identical output, the useful test is a byte comparison. For each of the twelve codes, in both signs, a small image with distinct channel values should give the same file as before. Width 5 covers the BMP padding and the EPS carry between rows, a row with repeated pixels covers the run-length types, and a width above 72 with code 7 exercises the other half of the line-break condition. Codes 0 and 10 should still be refused, with WriteBitmap leaving the stream empty.

@@ -26,32 +26,43 @@
 
 using platform::ByteOrder;
 
-// A null result doubles as the test for an unknown code, so a new format must be entered here
-// before WriteBitmap or WindowDump accepts it.
-const char* Extension(int code) {
-  switch (code) {
-    case 1:
-    case 11:
-    case 12:
-    case 13:
-      return "tga";
-    case 2:
-      return "ppm";
-    case 3:
-      return "rgb";
-    case 4:
-    case 8:
-      return "raw";
-    case 5:
-      return "tif";
-    case 6:
-    case 7:
-      return "eps";
-    case 9:
-      return "bmp";
-    default:
-      return nullptr;
-  }
+// Layout picks the header and trailer, Channels the bytes of one pixel in file order, and Packing
+// how a row of those bytes is stored.
+enum class Layout { Tga, Ppm, Sgi, Raw, Tiff, Eps, Bmp };
+enum class Channels { Rgb, Bgr, Bgra, Grey };
+enum class Packing { Plain, Padded, RunLength, Hex };
+
+struct FileType {
+  int code;
+  const char* extension;
+  Layout layout;
+  Channels channels;
+  Packing packing;
+};
+
+// What each format code stands for; WriteBitmap and WindowDump refuse a code without a row here.
+// A new row must be a combination that WriteHeader can describe: P6, for one, is always RGB.
+constexpr FileType kFileTypes[] = {
+    {1, "tga", Layout::Tga, Channels::Bgr, Packing::Plain},
+    {2, "ppm", Layout::Ppm, Channels::Rgb, Packing::Plain},
+    {3, "rgb", Layout::Sgi, Channels::Rgb, Packing::Plain},
+    {4, "raw", Layout::Raw, Channels::Grey, Packing::Plain},
+    {5, "tif", Layout::Tiff, Channels::Rgb, Packing::Plain},
+    {6, "eps", Layout::Eps, Channels::Rgb, Packing::Hex},
+    {7, "eps", Layout::Eps, Channels::Grey, Packing::Hex},
+    {8, "raw", Layout::Raw, Channels::Rgb, Packing::Plain},
+    {9, "bmp", Layout::Bmp, Channels::Bgr, Packing::Padded},
+    {11, "tga", Layout::Tga, Channels::Bgra, Packing::Plain},
+    {12, "tga", Layout::Tga, Channels::Bgr, Packing::RunLength},
+    {13, "tga", Layout::Tga, Channels::Bgra, Packing::RunLength},
+};
+
+// The row for a format of either sign, or null for an unknown code.
+const FileType* FindFileType(int format) {
+  for (const FileType& type : kFileTypes) {
+    if (type.code == std::abs(format)) return &type;
+  }
+  return nullptr;
 }
 
 // A header or trailer built in memory, then written in one piece.
@@ -96,37 +107,33 @@
   return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
-void WriteHeader(std::FILE* file, int code, int w, int h) {
+void WriteHeader(std::FILE* file, const FileType& type, int w, int h) {
   const uint32_t n3 = static_cast<uint32_t>(static_cast<size_t>(w) * h * 3);
   Bytes b;
-  switch (code) {
-    case 1:
-    case 11:
-    case 12:
-    case 13: {
+  switch (type.layout) {
+    case Layout::Tga: {
       // Image type 10 is run-length true colour, 2 is plain. The descriptor's clear origin bits
       // mean that the bottom row comes first, which is what a positive format yields from OpenGL
       // pixels.
-      const bool rle = code == 12 || code == 13;
-      const bool alpha = code == 11 || code == 13;
+      const bool rle = type.packing == Packing::RunLength;
+      const bool alpha = type.channels == Channels::Bgra;
       b.U8(0).U8(0).U8(rle ? 10 : 2).Zeros(9).U16(w, kLittle).U16(h, kLittle);
       b.U8(alpha ? 32 : 24).U8(alpha ? 8 : 0);
       break;
     }
-    case 2:
+    case Layout::Ppm:
       std::fprintf(file, "P6\n%d %d\n255\n", w, h);
       return;
-    case 3:
+    case Layout::Sgi:
       // Magic 474, verbatim, one byte per channel, three dimensions; three channels of 0..255.
       b.U8(0x01).U8(0xDA).U8(0).U8(1).U16(3, kBig).U16(w, kBig).U16(h, kBig);
       b.U16(3, kBig).U32(0, kBig).U32(255, kBig).U32(0, kBig);
       b.Text("WindowDump image").Zeros(8);
       break;
-    case 5:
+    case Layout::Tiff:
       b.Text("MM").U16(42, kBig).U32(n3 + 8, kBig);
       break;
-    case 6:
-    case 7:
+    case Layout::Eps:
       std::fprintf(file, "%%!PS-Adobe-3.0 EPSF-3.0\n");
       std::fprintf(file, "%%%%Creator: Varodyn window dump\n");
       std::fprintf(file, "%%%%BoundingBox: %d %d %d %d\n", 0, 0, w, h);
@@ -137,7 +144,7 @@
       // The matrix puts the first row at the top, so OpenGL pixels need a negative format to come
       // out upright.
       std::fprintf(file, "%d %d 8 [%d 0 0 -%d 0 %d]\n", w, h, w, h, h);
-      if (code == 6) {
+      if (type.channels == Channels::Rgb) {
         std::fprintf(file, "{currentfile 3 %d mul string readhexstring pop} bind\n", w);
         std::fprintf(file, "false 3 colorimage\n");
       } else {
@@ -145,7 +152,7 @@
         std::fprintf(file, "false 1 colorimage\n");
       }
       return;
-    case 9: {
+    case Layout::Bmp: {
       // 54 is the 14-byte file header plus the 40-byte info header. A 5 by 2 image has 16 * 2 = 32
       // pixel bytes and a stated file size of 86. The positive height means bottom row first.
       const uint32_t image = static_cast<uint32_t>(BmpRowBytes(w) * h);
@@ -155,8 +162,8 @@
       b.U32(0, kLittle).U32(0, kLittle);
       break;
     }
-    default:
-      return;  // raw: no header
+    case Layout::Raw:
+      return;  // no header
   }
   b.WriteTo(file);
 }
@@ -206,14 +213,50 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-void PutBgr(std::vector<unsigned char>& out, const unsigned char* p, bool alpha) {
-  out.insert(out.end(), {p[2], p[1], p[0]});
-  if (alpha) out.push_back(p[3]);
+void PutPixel(std::vector<unsigned char>& out, const unsigned char* p, Channels channels) {
+  switch (channels) {
+    case Channels::Rgb:
+      out.insert(out.end(), {p[0], p[1], p[2]});
+      break;
+    case Channels::Bgr:
+      out.insert(out.end(), {p[2], p[1], p[0]});
+      break;
+    case Channels::Bgra:
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      break;
+    case Channels::Grey:
+      out.push_back(static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3));
+      break;
+  }
+}
+
+// One row as hex digits. hexOnLine carries over from row to row, since text lines do not end with
+// the rows.
+void PutHexRow(std::vector<unsigned char>& out, const unsigned char* row, int w, Channels channels,
+               int& hexOnLine) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::vector<unsigned char> pixel;
+  for (int x = 0; x < w; ++x) {
+    pixel.clear();
+    PutPixel(pixel, row + static_cast<size_t>(x) * 4, channels);
+    for (unsigned char v : pixel) {
+      out.push_back(static_cast<unsigned char>(kDigits[v >> 4]));
+      out.push_back(static_cast<unsigned char>(kDigits[v & 15]));
+    }
+    hexOnLine += static_cast<int>(pixel.size()) * 2;
+    // A line ends after 72 digits, or sooner once it holds at least w digits. PostScript's
+    // readhexstring skips white space, so a break may fall anywhere in a row.
+    if (hexOnLine > 71 || hexOnLine >= w) {
+      out.push_back('\n');
+      hexOnLine = 0;
+    }
+  }
 }
 
 // One row in packets of at most 128 pixels: runs of equal pixels, and raw stretches of pixels
 // that each differ from the one before, ending where a repeated pair starts the next run.
-void PutRleRow(std::vector<unsigned char>& out, const unsigned char* row, int w, bool alpha) {
+void PutRleRow(std::vector<unsigned char>& out, const unsigned char* row, int w,
+               Channels channels) {
   const auto px = [row](int i) { return row + static_cast<size_t>(i) * 4; };
   const auto startsRun = [&](int i) { return i + 1 < w && SamePixel(px(i), px(i + 1)); };
   // For a row A A A B C C the loop writes 0x82 A, 0x00 B, 0x81 C.
@@ -225,11 +268,11 @@
       // The high bit marks a run and the low seven bits hold the count less one, hence the limit
       // of 128.
       out.push_back(static_cast<unsigned char>(0x80 | (count - 1)));
-      PutBgr(out, px(i), alpha);
+      PutPixel(out, px(i), channels);
     } else {
       while (i + count < w && count < 128 && !startsRun(i + count)) ++count;
       out.push_back(static_cast<unsigned char>(count - 1));
-      for (int k = 0; k < count; ++k) PutBgr(out, px(i + k), alpha);
+      for (int k = 0; k < count; ++k) PutPixel(out, px(i + k), channels);
     }
     i += count;
   }
@@ -238,9 +281,9 @@
 }  // namespace
 
 void WriteBitmap(std::FILE* file, const unsigned char* pixels, int width, int height, int format) {
-  const int code = std::abs(format);
-  if (!file || !Extension(code) || width < 0 || height < 0) return;
-  WriteHeader(file, code, width, height);
+  const FileType* type = FindFileType(format);
+  if (!file || !type || width < 0 || height < 0) return;
+  WriteHeader(file, *type, width, height);
 
   const size_t rowStride = static_cast<size_t>(width) * 4;
   int hexOnLine = 0;  // EPS: hex digits on the current text line
@@ -250,52 +293,28 @@
     const int y = format < 0 ? height - 1 - r : r;
     const unsigned char* row = pixels + static_cast<size_t>(y) * rowStride;
     out.clear();
-    if (code == 12 || code == 13) {
-      PutRleRow(out, row, width, code == 13);
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = row + static_cast<size_t>(x) * 4;
-        switch (code) {
-          case 1:
-          case 9:
-          case 11:
-            PutBgr(out, p, code == 11);
-            break;
-          case 4:
-            out.push_back(static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3));
-            break;
-          case 6:
-          case 7: {
-            char hex[8];
-            if (code == 6) {
-              std::snprintf(hex, sizeof hex, "%02x%02x%02x", p[0], p[1], p[2]);
-            } else {
-              std::snprintf(hex, sizeof hex, "%02x", (p[0] + p[1] + p[2]) / 3);
-            }
-            for (const char* c = hex; *c; ++c) out.push_back(static_cast<unsigned char>(*c));
-            hexOnLine += code == 6 ? 6 : 2;
-            // A line ends after 72 digits, or sooner once it holds at least width digits.
-            // PostScript's readhexstring skips white space, so a break may fall anywhere in a row.
-            if (hexOnLine > 71 || hexOnLine >= width) {
-              out.push_back('\n');
-              hexOnLine = 0;
-            }
-            break;
-          }
-          default:  // 2, 3, 5, 8
-            out.insert(out.end(), {p[0], p[1], p[2]});
-            break;
+    switch (type->packing) {
+      case Packing::RunLength:
+        PutRleRow(out, row, width, type->channels);
+        break;
+      case Packing::Hex:
+        PutHexRow(out, row, width, type->channels, hexOnLine);
+        break;
+      case Packing::Plain:
+      case Packing::Padded:
+        for (int x = 0; x < width; ++x) {
+          PutPixel(out, row + static_cast<size_t>(x) * 4, type->channels);
         }
-      }
-      if (code == 9) out.resize(BmpRowBytes(width), 0);
+        if (type->packing == Packing::Padded) out.resize(BmpRowBytes(width), 0);
+        break;
     }
     std::fwrite(out.data(), 1, out.size(), file);
   }
 
-  if (code == 6 || code == 7) std::fprintf(file, "\n%%%%EOF\n");
+  if (type->layout == Layout::Eps) std::fprintf(file, "\n%%%%EOF\n");
   // The header has already placed the directory right after the pixels, so nothing may be written
   // in between.
-  if (code == 5) WriteTiffDirectory(file, width, height);
+  if (type->layout == Layout::Tiff) WriteTiffDirectory(file, width, height);
 }
 
 namespace {
@@ -341,8 +360,9 @@
 }  // namespace
 
 bool WindowDump(const std::string& name, int width, int height, int format, bool stereo) {
-  const char* extension = Extension(std::abs(format));
-  if (!extension || width < 0 || height < 0) return false;
+  const FileType* type = FindFileType(format);
+  if (!type || width < 0 || height < 0) return false;
+  const char* extension = type->extension;
   // The cast makes the product a size_t, and the extra byte keeps the request above zero for an
   // empty window.
   std::unique_ptr<unsigned char[]> pixels(
